Map texts can contain the Unicode line separator (U+2028) and paragraph separator (U+2029), for example after an author pastes a description from another program. Today shownMapText leaves both characters in its result, whereas the map's own "|n" code comes out as CR LF. The reader therefore probably sees two lines run together, or a stray symbol. Please make each of these two separators in a map text come out as one CR LF, just as "|n" does. A legacy-encoded text whose bytes merely resemble a separator must still decode to the same characters as before.

shownMapText already has a clear idea of a line break: it replaces "|n", in either letter case, with "\r\n". That is the only conversion to a line break it performs. U+2028 and U+2029 mean the same thing to whoever typed or pasted them, but they are ordinary three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. No step matches them. They are not map codes, and they are not among the characters withoutControlCharacters is documented to drop, which are the C0 controls, DEL and the C1 controls. They are also well formed, so toWellFormedUtf8 has no reason to replace them.

Take the text "Line one", then E2 80 A8, then "Line two", with an empty prefix. Today the result is the same 19 bytes, with the separator still in the middle. The text "Line one|nLine two" gives 18 bytes with CR LF between the two halves. With the new behaviour both inputs give the same 18 bytes. A window that breaks lines at CR LF probably does nothing useful with U+2028, so the first text is the one that reads badly now.

The position of the conversion matters more than the conversion itself. It has to come after decodeLegacyText, for the same reason the existing comment gives for the control filter: a byte pattern only means a UTF-8 character once the text is known to be UTF-8. Consider C9 followed by E2 80 A8 in a Windows-1252 text. If decodeLegacyText recognises that encoding, the last three bytes are the characters "â", "€" and "¨", and they come out as C3 A2 E2 82 AC C2 A8. Replacing E2 80 A8 in the raw bytes would turn those three characters into a line break. After decoding, the sequence E2 80 A8 no longer occurs there, so the result stays what it is today.

I also put the step after withoutControlCharacters. CR and LF survive that filter, so either order would keep the new line breaks. Running last has one small advantage: if the filter drops a control byte and a separator's bytes become adjacent as a result, the separator is still found. Matching byte by byte is safe in UTF-8, because E2 is always a lead byte and never a continuation byte, so a match cannot begin inside another character.

The obvious alternative is two more replaceAll calls next to the one for "|n". At that point, however, the text is not decoded yet, which is exactly the problem above. Calling replaceAll on the decoded text is no better, because its result is limited to ReplaceAllLimit, which is 4095 bytes. Decoding can lengthen a text past that limit, and replaceAll makes no promise to cut between characters. The function deliberately leaves the final limit to cutToCapacity, which does not split a well-formed character. A small helper in the unnamed namespace, with no limit of its own, avoids bringing in a second cut.

Extending withoutControlCharacters is the other option, and I reject it too. It is a public function whose contract is to remove characters, and other code may call it for that alone. Making it insert line breaks would contradict its name and its documentation. The new step belongs to shownMapText, so only that function's results differ.

Length needs little care. Each separator takes three bytes and its replacement two, so the step can only shorten the text. It runs before cutToCapacity, so the limit applies to the bytes that are really returned, and a separator near the limit is already CR LF when the cut is made. The prefix is copied into decoded beforehand and does not go through the new step, which suits it, since only the map's own text is meant. Two separators in a row give two line breaks, because each one stands for a break of its own. I treat the paragraph separator as a single break rather than a blank line, which keeps the rule the same for both characters.

The map summary fills both its plain texts and its prefixed texts through shownMapText, so both gain the line breaks. That is no new kind of content for them, since "|n" already puts CR LF there. I give the "\r\n" a name and use it for "|n" as well, so the two sources of a break cannot drift apart. The comment at the top describes the order of the steps and has to mention the new one. The header's description of shownMapText stays true, but it would be worth extending separately.

Tests should pin down each separator between two words, two separators in a row, and one inside a text reached through a "TRIGSTR_" reference. A Windows-1252 text containing the bytes E2 80 A8 should show that decoding still comes first, provided the sample is long enough for its encoding to be recognised. A text containing a neighbouring character such as U+2026, which is E2 80 A6, should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a map text into UTF-8 fit for display. shownMapText resolves the
- * reference and strips the codes first, then decodes, then drops control characters, and repairs
- * ill-formed sequences last, so that whatever the earlier cuts leave behind still comes out well
- * formed.
+ * reference and strips the codes first, then decodes, then drops control characters, then turns
+ * the Unicode line and paragraph separators into line breaks, and repairs ill-formed sequences
+ * last, so that whatever the earlier cuts leave behind still comes out well formed.
  */
 #include "mapinfo/map_text.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+2028 and U+2029, both three bytes long.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break of a shown text, whether it was written as "|n" or as a separator.
+constexpr std::string_view LineBreak = "\r\n";
+
+// text, already decoded, with each line or paragraph separator turned into one LineBreak. E2
+// never continues a UTF-8 sequence, so a match cannot start inside another character.
+std::string withSeparatorsAsLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator)) {
+            result += LineBreak;
+            text.remove_prefix(LineSeparator.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,16 +94,19 @@
     // Ten bytes are "|c" and its eight characters: "|cffff0000Red|r" ends as "Red".
     replaceAll(shown, "|c", "", 10, LetterCase::IgnoreAscii);
     replaceAll(shown, "|r", "", 2, LetterCase::IgnoreAscii);
-    replaceAll(shown, "|n", "\r\n", 2, LetterCase::IgnoreAscii);
+    replaceAll(shown, "|n", LineBreak, 2, LetterCase::IgnoreAscii);
     // The prefix holds no code; the encoding is the text's own, found without the prefix.
     const size_t prefixLength = std::min(prefix.size(), shown.size());
     std::string decoded = shown.substr(0, prefixLength);
     // Decoding comes before the control filter, which looks for UTF-8 forms: C2 85 may be two
     // Windows-1252 characters. Without a zero byte, npos less prefixLength still covers the rest.
-    decoded += withoutControlCharacters(
+    const std::string filtered = withoutControlCharacters(
         decodeLegacyText(std::string_view(shown)
                              .substr(prefixLength)
                              .substr(0, shown.find('\0', prefixLength) - prefixLength)));
+    // The separators are UTF-8 forms too: E2 80 A8 may be three Windows-1252 characters before
+    // decoding. replaceAll would cut the decoded text at its own limit, so it is not used here.
+    decoded += withSeparatorsAsLineBreaks(filtered);
     // Decoding can lengthen the text, so it is limited again.
     return toWellFormedUtf8(cutToCapacity(std::move(decoded), ReplaceAllLimit + 1));
 }
